The start page tests leave several unusual Start.html inputs unchecked. No test reads an empty file, one holding only a byte-order mark, or plain text just below, at and just above the size limit. Also unchecked are a version placeholder cut by that limit, and a marked or Latin-1 file longer than it. Adjacent and repeated percent sequences have few cases, and a missing file is tested only through the page. The test helper also ignores a failed write. Please cover these inputs with the behaviour the program already promises, and make a failed write fail the test.

The start page is built from a file that somebody edits by hand, so the interesting inputs are the ones that are slightly off: empty, too long, oddly encoded, or with percent signs in unexpected places. StartPage.h makes a definite promise for most of these. ReadFile takes at most MaxBytes, which is 2047, drops a byte-order mark, falls back to Latin-1, and logs an error only when the file cannot be opened. FillVersion replaces the first %s and every %%, and leaves any other sequence alone. My aim is to hold the program to those promises at the edges, without changing the program.

The first weakness is in the helper itself. WriteFile asserts that the file is opened, but then calls file.Write and discards the result. If only part of the content reaches the disk, the test carries on with a shorter file and fails later with a puzzling comparison, or even passes. For tests that depend on one byte more or less, that is not good enough. I compare the count returned by Write with bytes.size(), and I assert that Close succeeds, because buffered data may fail to reach the disk only at that point.

An empty file has to keep working with that stricter helper. Writing zero bytes returns 0, which equals bytes.size(), and the close then succeeds, so the assertion does not reject a legitimately empty Start.html. The assertions return from the helper alone, exactly as the existing IsOpened assertion does, so the way a failure is reported stays consistent.

The FillVersion table is the cheapest place to pin down the percent rules. The neighbouring rows show that %%s becomes %s and that %%%s becomes a percent sign followed by the version, so pairs are consumed from left to right. What those rows do not show is an escaped %s followed by a real placeholder. For "%%s %s" the result must be a literal %s, a space and then the version, because the escaped one must not use up the only replacement. A search for the first literal "%s" in the raw text would get this wrong.

I also want rows for two adjacent placeholders, for runs of three and four percent signs, and for sequences that merely resemble the placeholder. "%%%%" gives two percent signs, and "%%%" gives two as well: one from the pair and one left over at the end. "%S %5s %-s" must come back unchanged, since a printf-style formatter would interpret at least the last two. "%d%s" confirms that an unknown sequence does not hide the placeholder directly after it.

The size limit deserves a plain check of its own. The existing cut test is about multi-byte characters, where the decoder's own rule about dropping a whole character comes into play. With one-byte letters the only thing measured is the limit. I use files of 2046, 2047 and 2048 bytes and expect 2046, 2047 and 2047 letters back. An off-by-one error in either direction changes at least one of those three lengths.

The limit can also fall inside the placeholder, which is where the two functions meet. With 2045 letters before it, %s occupies the last two bytes that are read, so FillVersion puts the version there and nothing after it appears. With 2046 letters before it, only the percent sign is read, and the result is 2046 letters followed by a single %. That lone sign is another sequence shown as written, so it must neither vanish nor turn into a version.

I check those two cases by passing the result of ReadFile to FillVersion rather than by reading the text back from a window. A window would add line layout and whitespace trimming to the comparison, and neither has anything to do with the limit. The page itself is still exercised where what the user sees is the point.

In the encoding test, both existing inputs are short. The header says that at most MaxBytes of the file are read and that those bytes are then decoded, so a byte-order mark takes three bytes of the allowance. A marked file with a long run of letters must therefore yield 2044 letters, not 2047. For the Latin-1 fallback I begin with eight bytes that include a lone 0xE9 followed by a space, fill up to the limit with letters and append a tail. The expected text is the accented opening followed by 2039 letters. I keep the last byte before the limit an ordinary letter, because the header does not settle what happens when a Latin-1 letter there looks like a truncated UTF-8 sequence.

The missing-file test checks the page and the recorded error together, but only through StartPage::Create. ReadFile is documented to give an empty text and to have the failure logged, so I clear the recorder and call it directly on the same path. Clearing matters: without it, the error recorded while the page is created would satisfy the second check even if ReadFile logged nothing.

An empty file is the natural counterpart, because it produces the same blank page for a different reason. It can be opened, so no error belongs in the log. I test zero bytes and a file that holds just the mark, which must not show up as three Latin-1 characters. The page's text is checked first, and the recorder is then created around a separate ReadFile call, so unrelated messages from laying out the window cannot affect the result.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. I leave out a directory named Start.html and a file without read permission, since their outcome probably depends on the platform or on the user running the tests. The summary at the top of the test file lists its subjects, so it has to mention the empty file as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the start page: reading Start.html from a folder up to StartPage::MaxBytes, filling in the
- * version without printf-style formatting, decoding, a missing file, where clicked links go,
+ * version without printf formatting, decoding, an empty or missing file, where clicked links go,
  * relative images and the program's own shipped page. The fixture gives each test its own folder
  * under the test home, a frame to hold the page, and a browser launcher that records URLs and
  * flags instead of opening anything. TearDown puts the launcher back, destroys the frame and
@@ -76,7 +76,10 @@
         // Binary mode, so the bytes reach the file exactly as given, odd encodings included.
         wxFFile file(m_folder + name, "wb");
         ASSERT_TRUE(file.IsOpened());
-        file.Write(bytes.data(), bytes.size());
+        // A short write would leave a file of another size than the test means to read; closing
+        // flushes the rest, so it can fail as well.
+        ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+        ASSERT_TRUE(file.Close());
     }
 
     // A start page in the frame, laid out at the frame's size.
@@ -108,6 +111,13 @@
         {"%d %x %n %p %", "%d %x %n %p %"},
         {"%%s", "%s"},
         {"%%%s", "%" + v},
+        // An escaped %s does not use up the one replacement.
+        {"%%s %s", "%s " + v},
+        {"%s%s", v + "%s"},
+        {"%d%s", "%d" + v},
+        {"%%%", "%%"},
+        {"%%%%", "%%"},
+        {"%S %5s %-s", "%S %5s %-s"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases)
@@ -119,6 +129,34 @@
     HtmlWindow* page = ShowStartPage("<html><body><p>Version %s, 100%% sure.</p></body></html>");
     EXPECT_EQ(page->GetName(), "htmlWindow");
     EXPECT_EQ(Shown(page), wxString("Version ") + Version + ", 100% sure.");
+}
+
+TEST_F(StartPageTest, FileIsReadUpToTheSizeLimit)
+{
+    // One byte below the limit, exactly at it and one byte above it; only the
+    // last of these files loses a byte.
+    for (const std::size_t size :
+         {StartPage::MaxBytes - 1, StartPage::MaxBytes, StartPage::MaxBytes + 1})
+    {
+        SCOPED_TRACE(::testing::Message() << size << "-byte file");
+        WriteFile("Start.html", std::string(size, 'a'));
+        const std::size_t kept = std::min(size, StartPage::MaxBytes);
+        EXPECT_EQ(StartPage::ReadFile(m_folder + "Start.html"), wxString(kept, 'a'));
+    }
+}
+
+TEST_F(StartPageTest, PlaceholderAtTheSizeLimit)
+{
+    // Both bytes of %s are the last ones read, so the version is filled in.
+    const std::size_t fits = StartPage::MaxBytes - 2;
+    WriteFile("Start.html", std::string(fits, 'a') + "%s and more");
+    EXPECT_EQ(StartPage::FillVersion(StartPage::ReadFile(m_folder + "Start.html")),
+              wxString(fits, 'a') + Version);
+    // One byte later only the % is read, and it is shown as written.
+    const std::size_t cut = StartPage::MaxBytes - 1;
+    WriteFile("Start.html", std::string(cut, 'a') + "%s and more");
+    EXPECT_EQ(StartPage::FillVersion(StartPage::ReadFile(m_folder + "Start.html")),
+              wxString(cut, 'a') + "%");
 }
 
 TEST_F(StartPageTest, FileCutInsideACharacterStillShows)
@@ -159,6 +197,17 @@
     // against the Latin-1 reading.
     page = ShowStartPage("<p>Caf\xE9 %s</p>");
     EXPECT_EQ(Shown(page), wxString::FromUTF8("Caf\xC3\xA9 ") + Version);
+    // The byte-order mark counts towards the size limit, although it is not part of the text.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t rest = StartPage::MaxBytes - mark.size();
+    WriteFile("Start.html", mark + std::string(rest, 'a') + "tail that is never read");
+    EXPECT_EQ(StartPage::ReadFile(m_folder + "Start.html"), wxString(rest, 'a'));
+    // A Latin-1 file over the limit is still taken as Latin-1, up to the limit.
+    const std::string latin = "<p>Caf\xE9 ";
+    const std::size_t fill = StartPage::MaxBytes - latin.size();
+    WriteFile("Start.html", latin + std::string(fill, 'a') + "tail that is never read");
+    EXPECT_EQ(StartPage::ReadFile(m_folder + "Start.html"),
+              wxString::FromUTF8("<p>Caf\xC3\xA9 ") + wxString(fill, 'a'));
 }
 
 TEST_F(StartPageTest, MissingFileGivesAnEmptyPageAndAnError)
@@ -168,6 +217,26 @@
     HtmlWindow* page = StartPage::Create(m_frame, m_folder);
     EXPECT_TRUE(Shown(page).empty());
     EXPECT_FALSE(log.Errors().empty());
+    // Reading the file without a page gives no text either, and an error of its own.
+    log.records.clear();
+    EXPECT_TRUE(StartPage::ReadFile(m_folder + "Start.html").empty());
+    EXPECT_FALSE(log.Errors().empty());
+}
+
+TEST_F(StartPageTest, EmptyFileGivesAnEmptyPageWithoutAnError)
+{
+    // A file of no bytes and one that holds only a byte-order mark can both
+    // be opened, so neither is an error.
+    for (const std::string& content : {std::string(), std::string("\xEF\xBB\xBF")})
+    {
+        SCOPED_TRACE(::testing::Message() << content.size() << "-byte file");
+        HtmlWindow* page = ShowStartPage(content);
+        EXPECT_TRUE(Shown(page).empty());
+        // Created after the page, so that it records the messages of this read alone.
+        WxLogRecorder log;
+        EXPECT_TRUE(StartPage::ReadFile(m_folder + "Start.html").empty());
+        EXPECT_TRUE(log.Errors().empty());
+    }
 }
 
 TEST_F(StartPageTest, WebLinksGoToTheBrowserOthersStayInTheWindow)
